The synthetic-table tests leave part of the series arithmetic unchecked. No case fills the Moon's latitude table or uses a multiple of D or F. Pluto's cosine term in longitude and sine term in radius are untested, and so is the shortened planet position used for a first light-time estimate. An exchanged column or a wrong amplitude limit there would go unnoticed. Please cover these on small synthetic tables with exact expected values, including rows at the end of the Moon and Pluto tables, and keep the checks that exist today.

The value of these tests is that the tables are tiny and the expected sums can be written down by hand. The Moon is where this falls short first. The comment inside `MoonRows` explains columns 1, 2, 4 and 5 of the longitude-and-distance table. It does not mention columns 0 and 3, which hold the multiples of D and F, and it does not describe the `b` table, although the struct carries one.

`MoonTermsInMCarryTheEccentricityFactor` shows the consequence. It fills `rows.lr` in columns 1, 4 and 5 and passes `rows.b` along as zeros. It then compares `geoLongitude` and `geoDistance` between two loads. `geoLatitude` is never compared there, so a latitude sum built with a cosine, or one without the factor e, would pass that test.

The method in that test is sound, and I want to reuse it. It computes the Moon once with the rows and once with empty tables and then subtracts. That way the mean longitude, the mean distance and the additive terms cancel, and no polynomial has to be repeated in the test. I put this into the fixture as `ComputeMoonShare`, which also returns the latitude difference.

The helper needs `MoonRows` in its signature, so the struct has to stand before the fixture. Moving it is also the right moment to correct its leading comment. That comment speaks of one longitude row with sin(M'), while the struct itself is only two zeroed tables. The new comment names the columns of both tables, with their units.

The present test folds the longitude difference with two `if` statements. `WrapAngleSigned` is declared in the numeric toolkit and reduces to (-pi, pi], so I use it in the helper. A raw difference of 6.2 becomes about -0.0832 in both forms. Any rounding from the reduction is far below the 1e-12 tolerance of the check. Both existing expectations stay, with the same right-hand sides and tolerances.

Reading the lunar arguments takes six locals and a call with seven parameters, even where a test wants only M'. A small `MoonArguments` struct with `MoonArgumentsAt` gives them names. The daily-step longitude test then needs one line for `mp`, and its conditions on `std::sin(mp)` remain as they are.

The new Moon test puts one row into each table and runs seven sets of multiples. The first four take one argument alone at the largest multiple the loader accepts: 4 for D, 2 for M, 4 for M' and 3 for F. The other three mix all four arguments, with negative multiples of M, M' and F among them. I leave negative multiples of D out and claim nothing about them. The rows go into index `kMoonTermRows - 1`, so a loop that stops one row early makes the share zero and fails.

The three coefficients in that row differ on purpose: 1 degree in longitude, 2000 km in distance and -3 degrees in latitude. For the set (0, 0, 0, 3) at the chosen instant F is about 23.6 degrees, so the latitude share should be about -3 x sin(70.8 degrees), or -2.83 degrees. With the present lines the same row could give any latitude and nothing would complain. The factor is e to the size of the multiple of M, which is 1 for this set and e squared for a multiple of -2.

The instant matters as well. At the epoch e is exactly 1, so a missing factor would be invisible. At 0.353 centuries e differs from 1 by roughly 9e-4, which is far above the tolerances. The four arguments also stay well away from multiples of a right angle there, so exchanging a sine and a cosine, or two arguments, changes the sums clearly.

For Pluto, the composed case just before `SunEarthAndShadowPlaces` checks the latitude with a sine and a cosine coefficient together. What is probably still missing is the longitude's cosine and the radius's sine. Instead of adding just those two, I run through the six columns and set one coefficient at a time. Each run checks all three coordinates, so it also shows that a column leaves the other two coordinates at their constants. A coefficient of 1000000 is one degree in the angles and 0.1 AU in the radius. Again the last row carries the term.

The planet side lacks a check of `ComputeVsopLeadingPosition`, which sums only the terms chosen by amplitude. The header states the rule: L and B keep terms of at least 1e-6, and R keeps terms of at least 1e-6 times the largest amplitude of R0. I build a record whose phases and frequencies are all 0, so each sum is simply a sum of amplitudes and the selection can be read directly from the result.

In that record R0 holds 4e-6, 5.0 and 6e-6, and R1 holds 4e-6 and 6e-6. The limit for R is therefore 5e-6. At T = 1, where tau is 0.1, the leading radius must be 5.0000066, while the full series gives 5.000011. The largest amplitude is deliberately not the first term, because a limit taken from the first term would keep everything. For L the leading sum is 1.000002 against 1.0000025 in full, before the FK5 step. I avoid amplitudes exactly at a limit, since the rounding of the product could decide those.

The shortened position also has to follow the same records and refusals as the full one. In the mapping test each record's radius is a single R0 term, which is its own largest amplitude, so the leading form must return 1.0 + `body` exactly as well. Records 9 and -1 and a null output must give 0. With no planet series loaded it must also return 0, and the checks already made on `out` in that test then cover it too.

I considered using the committed ephemeris files for the leading terms. That could only confirm an approximate agreement of a few 1e-5, and a limit wrong by a factor of two might still pass. The synthetic record separates 4e-6 from 6e-6 at a tolerance of 1e-13. In the Moon and Pluto loops the tables are freed before each load, so no run can depend on the one before it.

@@ -40,6 +40,33 @@
     *b += 0.03916 * (std::cos(lp) - std::sin(lp)) * kArcsecToRad;
 }
 
+// The Moon's two tables, all 0 until a test fills a row; rows left at 0 add nothing.
+struct MoonRows {
+    // Columns 0 to 3 hold the multiples of D, M, M' and F. In lr, column 4 is the sine coefficient
+    // of the longitude in 1e-6 degree and 5 the cosine coefficient of the distance in 0.001 km; in
+    // b, column 4 is the sine coefficient of the latitude in 1e-6 degree.
+    int32_t lr[60][6] = {};
+    int32_t b[60][5] = {};
+};
+
+// The lunar arguments of one instant, by name.
+struct MoonArguments {
+    double omega, d, m, mp, f, e;
+};
+
+MoonArguments MoonArgumentsAt(double t) {
+    MoonArguments at{};
+    ComputeLunarArguments(t, &at.omega, &at.d, &at.m, &at.mp, &at.f, &at.e);
+    return at;
+}
+
+// What a set of rows adds to the Moon's place.
+struct MoonShare {
+    double longitude;  // rad, within half a turn
+    double latitude;   // rad
+    double distance;   // km
+};
+
 // The loaded tables are shared by the whole process, so each test frees them before and after
 // itself; otherwise the tests for absent tables would depend on the order of the run. The helpers
 // write small tables into a temporary folder and read them back through the real loaders.
@@ -62,6 +89,23 @@
     void LoadPluto(const int16_t (*args)[3], const double (*coef)[6]) {
         ASSERT_TRUE(WritePlutoTable(dir_.path(), args, coef));
         ASSERT_EQ(LoadPlutoTable(prefix_.c_str()), 1);
+    }
+    // The Moon's place with the rows less its place with empty tables, so that the mean place and
+    // the additive terms, which come from no table, cancel.
+    void ComputeMoonShare(const MoonRows& rows, const TimeContext& context, MoonShare* share) {
+        const MoonRows none{};
+        BodyPosition with = Body(kBodyMoon), without = Body(kBodyMoon);
+        FreeEphemerisData();
+        LoadMoon(rows.lr, rows.b);
+        ASSERT_EQ(ComputeMoonPosition(&context, &with), 1);
+        FreeEphemerisData();
+        LoadMoon(none.lr, none.b);
+        ASSERT_EQ(ComputeMoonPosition(&context, &without), 1);
+        // The two longitudes may lie on either side of the 0 point, so the difference is folded to
+        // within half a turn.
+        share->longitude = WrapAngleSigned(with.geoLongitude - without.geoLongitude);
+        share->latitude = with.geoLatitude - without.geoLatitude;
+        share->distance = with.geoDistance - without.geoDistance;
     }
     TempWorkDir dir_;
     std::string prefix_;
@@ -118,6 +162,35 @@
     EXPECT_LT(out.longitude, 0.0);
 }
 
+TEST_F(SyntheticSeries, LeadingTermsAreChosenByAmplitude) {
+    std::vector<SeriesRecordFixture> records = ConstantSeriesRecords(0.0, 0.0, 0.0);
+    SeriesRecordFixture& venus = records[2];
+    venus.firstIndex = 100;  // apart from the others
+    // With phase and frequency 0 each sum is the sum of its amplitudes. L and B keep the terms from
+    // 1e-6 on, so 5e-7 is left out.
+    venus.terms[0][0] = {SeriesTerm{1.0, 0.0, 0.0}, SeriesTerm{2e-6, 0.0, 0.0}, SeriesTerm{5e-7, 0.0, 0.0}};
+    venus.terms[1][0] = {SeriesTerm{0.1, 0.0, 0.0}, SeriesTerm{2e-6, 0.0, 0.0}, SeriesTerm{5e-7, 0.0, 0.0}};
+    // The limit of R is 1e-6 x 5.0, the largest amplitude of R0 and not its first, for R1 as well:
+    // 4e-6 is left out and 6e-6 kept.
+    venus.terms[2][0] = {SeriesTerm{4e-6, 0.0, 0.0}, SeriesTerm{5.0, 0.0, 0.0}, SeriesTerm{6e-6, 0.0, 0.0}};
+    venus.terms[2][1] = {SeriesTerm{4e-6, 0.0, 0.0}, SeriesTerm{6e-6, 0.0, 0.0}};
+    LoadPlanets(records);
+
+    const double t = 1.0;  // tau = 0.1
+    double l = 1.0 + 2e-6, b = 0.1 + 2e-6;
+    Fk5(t, &l, &b);
+    EclipticPosition leading{}, full{};
+    ASSERT_EQ(ComputeVsopLeadingPosition(2, t, &leading), 1);
+    EXPECT_NEAR(leading.longitude, l, 1e-13);
+    EXPECT_NEAR(leading.latitude, b, 1e-13);
+    EXPECT_NEAR(leading.radius, 5.0 + 6e-6 + 0.1 * 6e-6, 1e-13);
+    // The full series adds just the terms left out.
+    ASSERT_EQ(ComputeVsopPosition(2, t, &full), 1);
+    EXPECT_NEAR(full.longitude - leading.longitude, 5e-7, 1e-12);
+    EXPECT_NEAR(full.latitude - leading.latitude, 5e-7, 1e-12);
+    EXPECT_NEAR(full.radius - leading.radius, 4e-6 + 0.1 * 4e-6, 1e-13);
+}
+
 TEST_F(SyntheticSeries, HeliocentricBodiesMapToTheirRecords) {
     std::vector<SeriesRecordFixture> records;
     for (int k = 0; k < kSeriesRecords; ++k) {
@@ -132,12 +205,18 @@
         EclipticPosition out{};
         ASSERT_EQ(ComputeHeliocentricPosition(body, 0.3, &out), 1);
         EXPECT_EQ(out.radius, 1.0 + body);  // body 0 is record 0, the J2000 Earth
+        EclipticPosition leading{};
+        ASSERT_EQ(ComputeVsopLeadingPosition(body, 0.3, &leading), 1);
+        EXPECT_EQ(leading.radius, 1.0 + body);  // the one term of R0 is its own largest
     }
     // A refused body returns 0 and leaves the output alone; the 9.0 in radius would show a write.
     EclipticPosition untouched{9.0, 9.0, 9.0};
     EXPECT_EQ(ComputeHeliocentricPosition(9, 0.0, &untouched), 0);  // no Pluto table
     EXPECT_EQ(ComputeHeliocentricPosition(10, 0.0, &untouched), 0);
     EXPECT_EQ(ComputeHeliocentricPosition(-1, 0.0, &untouched), 0);
+    EXPECT_EQ(ComputeVsopLeadingPosition(9, 0.0, &untouched), 0);
+    EXPECT_EQ(ComputeVsopLeadingPosition(-1, 0.0, &untouched), 0);
+    EXPECT_EQ(ComputeVsopLeadingPosition(3, 0.0, nullptr), 0);
     EXPECT_EQ(untouched.radius, 9.0);
     // The geometric Sun of a record: L + pi in [0, 2pi), -B, R.
     EclipticPosition earth{}, sun{};
@@ -162,6 +241,7 @@
     EclipticPosition out{1.0, 2.0, 3.0};
     double xyz[3] = {1.0, 2.0, 3.0};
     EXPECT_EQ(ComputeVsopPosition(3, 0.0, &out), 0);
+    EXPECT_EQ(ComputeVsopLeadingPosition(3, 0.0, &out), 0);
     EXPECT_EQ(ComputePlutoPosition(0.0, &out), 0);
     EXPECT_EQ(ComputeSunGeometric(0.0, 0, &out), 0);
     EXPECT_EQ(ComputeSunRectangular(0.0, 0, 0.0, xyz), 0);
@@ -217,15 +297,6 @@
     ComputeApparentPlace(&site, nullptr, &mars);
     EXPECT_TRUE(SameBytes(mars, before));
 }
-
-// The Moon's tables with one longitude row: coefficient x sin(M').
-struct MoonRows {
-    // Columns 1 and 2 hold the multiples of M and M', 4 the sine coefficient of the longitude in
-    // 1e-6 degree and 5 the cosine coefficient of the distance in 0.001 km. Rows left at zero add
-    // nothing.
-    int32_t lr[60][6] = {};
-    int32_t b[60][5] = {};
-};
 
 TEST_F(SyntheticSeries, MoonLongitudeMayPassTwoPiButNeverFallsBelowZero) {
     MoonRows rows;
@@ -247,8 +318,7 @@
         EXPECT_GE(+moon.geoLongitude, 0.0);
         EXPECT_GE(+moon.rightAscension, 0.0);
         EXPECT_LT(+moon.rightAscension, kTwoPi);
-        double omega, d, m, mp, f, e;
-        ComputeLunarArguments(context.centuriesTt, &omega, &d, &m, &mp, &f, &e);
+        const double mp = MoonArgumentsAt(context.centuriesTt).mp;
         if (std::sin(mp) > 0.2) {
             EXPECT_GT(+moon.geoLongitude, kTwoPi);
             above = true;
@@ -271,30 +341,45 @@
     rows.lr[0][4] = 1000000;
     rows.lr[1][1] = -1;
     rows.lr[1][5] = 1000000;
-    LoadMoon(rows.lr, rows.b);
-    MoonRows none;
     const LocationRecord site = MakeSite(0.0, 45.0);
     // At the epoch e is exactly 1 and the factor would not show, so the instant is 0.9 centuries
     // later.
     const TimeContext context = MakeContext(2451545.0 + 36525.0 * 0.9, 2090.0, 0.0001, site);
-    BodyPosition with = Body(kBodyMoon);
-    ASSERT_EQ(ComputeMoonPosition(&context, &with), 1);
-    FreeEphemerisData();
-    LoadMoon(none.lr, none.b);
-    BodyPosition without = Body(kBodyMoon);
-    ASSERT_EQ(ComputeMoonPosition(&context, &without), 1);
-
-    double omega, d, m, mp, f, e;
-    ComputeLunarArguments(context.centuriesTt, &omega, &d, &m, &mp, &f, &e);
-    double dl = with.geoLongitude - without.geoLongitude;
-    // The two longitudes may lie on either side of the 0 point, so the difference is folded to
-    // within half a turn.
-    if (dl > kPi) dl -= kTwoPi;
-    if (dl < -kPi) dl += kTwoPi;
+    MoonShare share{};
+    ComputeMoonShare(rows, context, &share);
+    const MoonArguments at = MoonArgumentsAt(context.centuriesTt);
     // The power of e follows the size of the multiple of M: 2 gives e squared, and -1 gives e
     // once, not its inverse.
-    EXPECT_NEAR(dl, e * e * std::sin(2.0 * m) * kDegToRad, 1e-12);
-    EXPECT_NEAR(with.geoDistance - without.geoDistance, 1000.0 * e * std::cos(m), 1e-8);
+    EXPECT_NEAR(share.longitude, at.e * at.e * std::sin(2.0 * at.m) * kDegToRad, 1e-12);
+    EXPECT_NEAR(share.distance, 1000.0 * at.e * std::cos(at.m), 1e-8);
+}
+
+TEST_F(SyntheticSeries, MoonRowsTakeTheirMultiplesOfAllFourArguments) {
+    const LocationRecord site = MakeSite(0.0, 45.0);
+    // At this instant none of the four arguments is near a multiple of a right angle, so an
+    // exchanged sine and cosine or two exchanged arguments change the sums; e is not 1 either.
+    const TimeContext context = MakeContext(2451545.0 + 36525.0 * 0.353, 2035.3, 0.0001, site);
+    const MoonArguments at = MoonArgumentsAt(context.centuriesTt);
+    // D, M, M', F: each alone at its largest multiple, then all four together.
+    const int32_t cases[][4] = {{4, 0, 0, 0},   {0, 2, 0, 0},  {0, 0, 4, 0},  {0, 0, 0, 3},
+                                {2, -1, -3, 2}, {3, 1, 2, -3}, {1, -2, -4, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k[0] << " " << k[1] << " " << k[2] << " " << k[3]);
+        MoonRows rows;
+        // The last row of each table, so a sum that stops early shows as well.
+        const int last = kMoonTermRows - 1;
+        for (int i = 0; i < 4; ++i) rows.lr[last][i] = rows.b[last][i] = k[i];
+        rows.lr[last][4] = 1000000;  // 1 degree
+        rows.lr[last][5] = 2000000;  // 2000 km
+        rows.b[last][4] = -3000000;  // -3 degrees
+        MoonShare share{};
+        ComputeMoonShare(rows, context, &share);
+        const double alpha = k[0] * at.d + k[1] * at.m + k[2] * at.mp + k[3] * at.f;
+        const double factor = std::pow(at.e, std::fabs(k[1]));
+        EXPECT_NEAR(share.longitude, factor * std::sin(alpha) * kDegToRad, 1e-12);
+        EXPECT_NEAR(share.latitude, -3.0 * factor * std::sin(alpha) * kDegToRad, 1e-12);
+        EXPECT_NEAR(share.distance, 2000.0 * factor * std::cos(alpha), 1e-8);
+    }
 }
 
 TEST_F(SyntheticSeries, PlutoMultiplesAreComposedByAngleAddition) {
@@ -334,6 +419,35 @@
     // The composed sine and cosine round differently from one direct evaluation, so this
     // comparison has an absolute tolerance instead of the few last places of EXPECT_DOUBLE_EQ.
     EXPECT_NEAR(out.latitude, (-3.908202 + std::sin(alpha) + 2.0 * std::cos(alpha)) * kDegToRad, 1e-13);
+}
+
+TEST_F(SyntheticSeries, PlutoCoefficientColumnsServeOneCoordinateEach) {
+    const double t = 0.35;
+    const double j = (34.35 + 3034.9057 * t) * kDegToRad;
+    const double s = (50.08 + 1222.1138 * t) * kDegToRad;
+    const double p = (238.96 + 144.96 * t) * kDegToRad;
+    const double alpha = 2.0 * j - s + 3.0 * p;
+    // Columns come in pairs, sine then cosine, for longitude, latitude and radius. With one column
+    // filled at a time the other two coordinates have to keep their constants.
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        FreeEphemerisData();
+        int16_t args[43][3] = {};
+        double coef[43][6] = {};
+        const int last = kPlutoTerms - 1;
+        args[last][0] = 2;
+        args[last][1] = -1;
+        args[last][2] = 3;
+        coef[last][column] = 1000000.0;  // 1 degree, or 0.1 AU
+        LoadPluto(args, coef);
+        EclipticPosition out{};
+        ASSERT_EQ(ComputePlutoPosition(t, &out), 1);
+        double part[3] = {};
+        part[column / 2] = column % 2 == 0 ? std::sin(alpha) : std::cos(alpha);
+        EXPECT_NEAR(out.longitude, (238.956785 + 144.96 * t + part[0]) * kDegToRad, 1e-13);
+        EXPECT_NEAR(out.latitude, (-3.908202 + part[1]) * kDegToRad, 1e-13);
+        EXPECT_NEAR(out.radius, 40.7247248 + 0.1 * part[2], 1e-13);
+    }
 }
 
 TEST_F(SyntheticSeries, SunEarthAndShadowPlaces) {
